The timer tests for elapsed and remaining time, for the wait after a serving-loop pass and for timers judged at the device read all run at small clock values. `now` wraps after about 71.6 minutes, so a comparison that goes wrong across the wrap would pass these tests and then cause a false time-out or a wrong wait in a long session. Run these checks, along with those for unlimited timers and a clock stepping backwards, at small values, across the wrap and across the top bit's change. Also cover a half-hour timer and the order in which ends are noted. Existing expectations stay; the affected tests may be reported under new names.

The clock is an unsigned 32-bit count of microseconds, so every interval the timers compute can have its start on one side of the wrap and its end on the other. Correct code takes differences modulo 2^32, while careless code compares the stored values directly. As long as no interval crosses the wrap, both give the same answers, so a test at small values cannot tell them apart.

That is the position of the tests I want to change. `RunsForItsDurationInHundredMicroseconds` starts at 1000 and ends at 2000. The pass test starts at 10000, and the two device-read tests start at 0 and go no further than 6000. The test for a timer without limit jumps a minute ahead, to 60010000, which is still well below 2^31. Their expectations are good, but the place on the clock where they are checked is too easy.

The device-read rule shows best why this matters. In `ATimerStartedBeforeTheDeviceReadIsJudgedAtTheRead` the timer runs from 0 to 1000, the read is noted at 900, and the test moves on to 5000. The end lies after the read, so the timer must not count as expired. With these values a plain comparison of the stored end with the stored read time gives the right answer too: 1000 is greater than 900.

Now let the same sequence begin 950 microseconds before the wrap. The start is stored as 4294966346, the read as 4294967246, the end as 50 and the later `now` as 4050. A plain comparison puts the end before the read and reports a time-out, although the end really comes 100 microseconds after it. The expectation stays `EXPECT_FALSE(TIMER_bIsExpired(&before))`, but at this start it catches the mistake.

The elapsed and remaining times gain in the same way. If the 1 ms timer starts 600 microseconds before the wrap, its start is 4294966696 and its end is 400. At 999 microseconds after the start, `now` is 399. One microsecond must remain and nine units must have elapsed, exactly as today at 1999 with a start of 1000. The last check still falls exactly on the end, so that boundary is kept.

So I keep the sequences and make the clock value at which each test begins a parameter. Every time in these tests becomes an offset from that start, and a small helper adds the two. I could write separate wrap copies of the tests, but each copy would repeat the same expectations with harder numbers, and the copies would drift apart. With offsets, 999 and 1000 still read as just before the end and at the end.

The table loop in the remaining-time test suggests another form, an outer loop over the starts with `SCOPED_TRACE`. I prefer a value-parameterized fixture. Each start then becomes a test of its own with fresh set-up and clean-up, a failure names its start, and the bodies need no deeper indentation. Deriving the fixture from `TimerTest` keeps the clean-up that these tests already have. The price is that their reported names change, so any filter that spells out an old name has to be adapted.

Five starts are enough. 0 and 10000 are values these tests already use. 2^31 - 600 lets the top bit change inside the sequences, which exposes code that treats stored values as signed numbers. 2^32 - 600 puts the wrap before the device read, which is noted 900 microseconds after the start. 2^32 - 950 puts the wrap between that read and the end at 1000 microseconds.

Moving the start from one test to the next raises a question of leftover state. The device-read test asks for the wait without beginning a pass itself, so an end noted by the preceding test could still be there. If noted ends are compared by signed difference, which is probable, an end left at 1000 looks like a future one once the clock stands at 2^31 + 4400, and the expected wait of 0 would come out as the bound. The fixture therefore calls `TIMER_vBeginPass` in its `SetUp`, because that function forgets the last pass.

The backwards test needs slightly more than a shifted start, because it writes the constant 9999 into `TIMER_clock.now`. The value it means is the one just before the timer's start, so `t.start - 1` says that directly. At the start of 10000 this is still 9999. At the start of 0 it becomes 4294967295, which is also outside the 10 ms interval, so the timer must count as expired there too.

The timer without limit keeps its two checks, at the start and a minute later. Its duration in microseconds does not fit into 32 bits, so its stored end probably lies 100 microseconds before its start. The expectation is only that it is still running and that the wait is the pass's bound of 20000, and neither depends on where the clock stands.

Two cases are missing altogether. The first is a long timer, because all the finite timers in these sequences last a few milliseconds at most. Thirty minutes is 18000000 units or 1800000000 microseconds, which is still below 2^31. I check it halfway, one microsecond before its end, and at its end. Halfway, 9000000 units have elapsed, 9000000 remain, and the wait is held to 20000. One microsecond before the end the wait is 1, and at the end the pass must report that a timer fell.

The second is the order in which a pass meets the ends. The present pass test always sees a later end first and a nearer one afterwards, namely 8000, then 1200, then 300 microseconds. It would not notice if the most recently noted end simply replaced the previous one. I start one timer of 500 and one of 1200 microseconds and test them in both orders, and the wait must be 500 each time. From 2^32 - 600 the stored ends are 4294967196 and 600, so taking the smaller stored number would pick the wrong timer.

What the tests should pin down is that behaviour depends on differences and never on the clock's absolute value. That is why the expectations do not mention the start at all. I also avoid starts that put the device read or a noted end exactly on the stored value 0, since the header makes no separate statement about that value. The parameter gets a printer and a readable name, so the test output shows the start by name and not as raw bytes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "protocol_server/engine/log.h"
 #include "protocol_server/engine/timer.h"
@@ -17,16 +20,50 @@
   }
 };
 
-TEST_F(TimerTest, RunsForItsDurationInHundredMicroseconds) {
-  setFakeMicros(1000);
+// Where the clock stands when a test begins. Nothing a timer does may depend
+// on it, so the tests below give their times as offsets from this start.
+struct ClockStart {
+  const char* name;
+  int64_t micros;
+};
+
+void PrintTo(const ClockStart& start, std::ostream* os) { *os << start.name; }
+
+// The device-read tests note the read 900 us after the start; "the read" in
+// the names is that one.
+constexpr ClockStart kClockStarts[] = {
+    {"AtTheOrigin", 0},
+    {"EarlyInTheClock", 10000},
+    {"TopBitChangesBeforeTheRead", 0x80000000ll - 600},
+    {"WrapBeforeTheRead", 0x100000000ll - 600},
+    {"WrapAfterTheRead", 0x100000000ll - 950},
+};
+
+class TimerClockStartTest : public TimerTest,
+                            public ::testing::WithParamInterface<ClockStart> {
+ protected:
+  // The clock jumps between two tests: ends noted in the last one mean
+  // nothing at the new start.
+  void SetUp() override { TIMER_vBeginPass(); }
+
+  static void setAfterStart(int64_t micros) { setFakeMicros(GetParam().micros + micros); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TimerClockStartTest, ::testing::ValuesIn(kClockStarts),
+                         [](const ::testing::TestParamInfo<ClockStart>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(TimerClockStartTest, RunsForItsDurationInHundredMicroseconds) {
+  setAfterStart(0);
   TIMER t{};
   TIMER_vStart(&t, 10);  // 1 ms
   EXPECT_EQ(t.state, TIMER_RUNNING);
-  setFakeMicros(1999);
+  setAfterStart(999);
   EXPECT_FALSE(TIMER_bIsExpired(&t));
   EXPECT_EQ(TIMER_ulGetRemainingUs(&t), 1u);
   EXPECT_EQ(TIMER_ulGetElapsed(&t), 9u);
-  setFakeMicros(2000);
+  setAfterStart(1000);
   EXPECT_TRUE(TIMER_bIsExpired(&t));
   EXPECT_EQ(t.state, TIMER_EXPIRED);
   EXPECT_EQ(TIMER_ulGetRemaining(&t), 0u);
@@ -64,11 +101,35 @@
   EXPECT_EQ(t.end, 0u);
 }
 
-TEST_F(TimerTest, NowLeavingTheIntervalBackwardsCountsAsExpired) {
-  setFakeMicros(10000);
+TEST_P(TimerClockStartTest, AHalfHourTimerKeepsItsTimesToTheMicrosecond) {
+  constexpr int64_t length = 1800ll * 1000000;
+  setAfterStart(0);
+  TIMER t{};
+  TIMER_vStart(&t, 18000000);
+  EXPECT_EQ(TIMER_ulGetDuration(&t), 18000000u);
+  setAfterStart(length / 2);
+  TIMER_vBeginPass();
+  EXPECT_FALSE(TIMER_bIsExpired(&t));
+  EXPECT_EQ(TIMER_ulGetElapsed(&t), 9000000u);
+  EXPECT_EQ(TIMER_ulGetRemaining(&t), 9000000u);
+  EXPECT_EQ(TIMER_ulPassMicrosToNextEnd(20000), 20000u);
+  setAfterStart(length - 1);
+  TIMER_vBeginPass();
+  EXPECT_FALSE(TIMER_bIsExpired(&t));
+  EXPECT_EQ(TIMER_ulGetElapsed(&t), 17999999u);
+  EXPECT_EQ(TIMER_ulGetRemainingUs(&t), 1u);
+  EXPECT_EQ(TIMER_ulPassMicrosToNextEnd(20000), 1u);
+  EXPECT_FALSE(TIMER_bPassTimerFell());
+  setAfterStart(length);
+  EXPECT_TRUE(TIMER_bIsExpired(&t));
+  EXPECT_TRUE(TIMER_bPassTimerFell());
+}
+
+TEST_P(TimerClockStartTest, NowLeavingTheIntervalBackwardsCountsAsExpired) {
+  setAfterStart(0);
   TIMER t{};
   TIMER_vStart(&t, 100);
-  TIMER_clock.now = 9999;  // before start
+  TIMER_clock.now = t.start - 1;  // before start
   EXPECT_TRUE(TIMER_bIsExpired(&t));
 }
 
@@ -102,8 +163,8 @@
 namespace {
 
 // What one serving-loop pass learns of the timers bounds the rest after it.
-TEST_F(TimerTest, APassNotesTheEarliestEndOfWhatItStartsTestsOrNotes) {
-  setFakeMicros(10000);
+TEST_P(TimerClockStartTest, APassNotesTheEarliestEndOfWhatItStartsTestsOrNotes) {
+  setAfterStart(0);
   TIMER early{}, late{}, untested{};
   TIMER_vStart(&untested, 5);  // started before the pass, never tested in it
   TIMER_vStart(&late, 80);     // 8 ms
@@ -121,23 +182,40 @@
   EXPECT_EQ(TIMER_ulPassMicrosToNextEnd(20000), 20000u);
   EXPECT_EQ(TIMER_ulGetRemainingUs(&early), 1200u);  // elapsed and remaining are tests too
   EXPECT_EQ(TIMER_ulPassMicrosToNextEnd(20000), 1200u);
-  setFakeMicros(10000 + 1500);
+  setAfterStart(1500);
   EXPECT_EQ(TIMER_ulPassMicrosToNextEnd(20000), 0u);  // the end noted has passed
+}
+
+// The earlier end bounds the rest, whichever the pass meets first, also
+// when the wrap lies between the two ends.
+TEST_P(TimerClockStartTest, APassKeepsTheEarlierEndWhicheverIsTestedFirst) {
+  setAfterStart(0);
+  TIMER sooner{}, later{};
+  TIMER_vStart(&sooner, 5);
+  TIMER_vStart(&later, 12);
+  TIMER_vBeginPass();
+  EXPECT_FALSE(TIMER_bIsExpired(&sooner));
+  EXPECT_FALSE(TIMER_bIsExpired(&later));
+  EXPECT_EQ(TIMER_ulPassMicrosToNextEnd(20000), 500u);
+  TIMER_vBeginPass();
+  EXPECT_FALSE(TIMER_bIsExpired(&later));
+  EXPECT_FALSE(TIMER_bIsExpired(&sooner));
+  EXPECT_EQ(TIMER_ulPassMicrosToNextEnd(20000), 500u);
 }
 
 // A timer started with a ComParam's FFFFFFFF (a time without limit) runs
 // far beyond what a pass compares: the rest after the pass is bounded by
 // the pass's own bound, never cut to nothing by the end's wrap (the loop
 // would spin for as long as the timer runs).
-TEST_F(TimerTest, ATimerWithoutLimitNeverMakesThePassRestNothing) {
-  setFakeMicros(10000);
+TEST_P(TimerClockStartTest, ATimerWithoutLimitNeverMakesThePassRestNothing) {
+  setAfterStart(0);
   TIMER endless{};
   TIMER_vStart(&endless, 0xFFFFFFFFu);
   TIMER_vBeginPass();
   EXPECT_FALSE(TIMER_bIsExpired(&endless));
   EXPECT_EQ(TIMER_ulPassMicrosToNextEnd(20000), 20000u);
   EXPECT_FALSE(TIMER_bPassTimerFell());
-  setFakeMicros(10000 + 60000000);  // a minute later it still runs
+  setAfterStart(60000000);  // a minute later it still runs
   TIMER_vBeginPass();
   EXPECT_FALSE(TIMER_bIsExpired(&endless));
   EXPECT_EQ(TIMER_ulPassMicrosToNextEnd(20000), 20000u);
@@ -146,18 +224,18 @@
 // A pass held up after its device read: a timer started before the read
 // falls due only if it ended before the read (the next pass's read takes
 // what came meanwhile); one started after the read is judged at `now`.
-TEST_F(TimerTest, ATimerStartedBeforeTheDeviceReadIsJudgedAtTheRead) {
-  setFakeMicros(0);
+TEST_P(TimerClockStartTest, ATimerStartedBeforeTheDeviceReadIsJudgedAtTheRead) {
+  setAfterStart(0);
   TIMER before{};
-  TIMER_vStart(&before, 10);  // ends at 1 ms
-  setFakeMicros(900);
+  TIMER_vStart(&before, 10);  // ends 1 ms after the start
+  setAfterStart(900);
   TIMER_vNoteDeviceRead();
-  setFakeMicros(5000);
+  setAfterStart(5000);
   TIMER after{};
   TIMER_vStart(&after, 10);
   EXPECT_FALSE(TIMER_bIsExpired(&before));
   EXPECT_EQ(TIMER_ulPassMicrosToNextEnd(20000), 0u);  // due: the next pass follows at once
-  setFakeMicros(6000);
+  setAfterStart(6000);
   EXPECT_TRUE(TIMER_bIsExpired(&after));
   TIMER_vForgetDeviceRead();
   EXPECT_TRUE(TIMER_bIsExpired(&before));
@@ -185,12 +263,12 @@
 // A timer started before the device read and judged there: what remains is
 // measured against `now`, and is nothing once its end has passed, at
 // whichever moment its expiry is judged.
-TEST_F(TimerTest, RemainingTimeOfATimerJudgedAtTheDeviceReadNeverWraps) {
+TEST_P(TimerClockStartTest, RemainingTimeOfATimerJudgedAtTheDeviceReadNeverWraps) {
   struct Case {
     const char* name;
-    uint32_t endUs;        // the timer runs from 0 to here
-    bool expired;          // as judged at the read (900 us)
-    uint32_t remainingUs;  // at `now` (5000 us)
+    uint32_t endUs;        // the timer's end, from the clock's start
+    bool expired;          // as judged at the read (900 us after the start)
+    uint32_t remainingUs;  // at `now` (5000 us after the start)
   };
   const Case cases[] = {
       {"end before the read", 800, true, 0},
@@ -200,12 +278,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setFakeMicros(0);
+    setAfterStart(0);
     TIMER t{};
     TIMER_vStart(&t, c.endUs / 100);
-    setFakeMicros(900);
+    setAfterStart(900);
     TIMER_vNoteDeviceRead();
-    setFakeMicros(5000);
+    setAfterStart(5000);
     EXPECT_EQ(TIMER_bIsExpired(&t), c.expired);
     EXPECT_EQ(TIMER_ulGetRemainingUs(&t), c.remainingUs);
     EXPECT_EQ(TIMER_ulGetRemaining(&t), c.remainingUs / 100);
